The search for the nearest known name in the suggestion code is hard to follow. Its edit-distance table finds the current and earlier rows by remainder arithmetic, the three costs of a step are told apart only by a comment, and the best distance so far starts at a made-up large value that needs a comment to justify it. A reader has to work these out before judging whether the algorithm is right. Make the rows, the costs and the "no near name yet" state readable directly from the code. Suggestions must stay exactly the same for every input.

The `distance` function keeps three rows of the table in one array called `rows` and picks among them by remainder. The current row is `rows[i % 3]`, the previous one is `rows[(i + 2) % 3]`, and the one two back is `rows[(i + 1) % 3]`. This is correct, but it reads backwards, because adding 2 means going back by one. The comment above those references exists only to explain that. The return statement then repeats the remainder with `a.size()`, so a reader must check a second time that it names the row written last.

Three named rows say the same thing without arithmetic. I keep the names `row`, `last` and `before`, which the inner loop already uses, but make them arrays instead of references into a shared one. At the start of each outer step `before` takes the contents of `last`, and `last` takes the contents of `row`. After that, `row` is overwritten from index 0 up to `b.size()`. The order of the two assignments matters: the other way round, `before` and `last` would both hold the previous row, and swaps would be costed wrongly.

The price is that two small arrays are copied for each letter of `a`. Rotating three pointers would avoid the copying, but it would bring back an indirection that the reader has to track, which is what I want to remove. The rows are sized by `kLongestName`, and this code probably runs only when a message about an unknown word is being built, so I prefer the plain assignments.

In the same loop, the three arguments of `std::min` are identified by a comment that lists them in order. I give them the names `removing`, `adding` and `changing` instead. The third also covers the case where the letters already agree, because it then adds 0, so a short comment on that remains useful. The swap rule that follows can stay as it is, since it reads `before[j - 2]` and `before` still means the row two back. It is guarded by `i > 1`, so the zeros that `before` holds at first are never used as a cost.

In `nearest`, `least` starts as `kLongestName`, which is a length limit used here as a stand-in for infinity. The existing comment has to argue that this is harmless because `most` is far below that constant. A `std::optional<std::size_t>` expresses the real state, namely that no name has been accepted yet. The public header of this function already uses `std::optional`, so it brings in nothing unfamiliar. Testing `best.empty()` instead would also avoid the large number, but it would make the text of a name double as a flag.

With the optional I can also reject a name with `its > most` first and only then compare it with the best one. The comparison splits into `isNearer`, which is true when there is no best yet or the new distance is smaller, and `breaksTie`, which keeps the first-letter rule. Comparing `its == least` with an empty optional gives false, so `breaksTie` needs no check of its own. The accepted names are the same as before, because a name that passes `its > most` is always below the old starting value.

Take the word "tll" with the names "all" and "ttl", in that order. Each name allows a distance of 1, and each is 1 away. Today the result for "ttl" is read from `rows[3 % 3][3]`, which is the slot where row 0 began; in the new form it is simply `row[3]`, and both hold 1. In `nearest`, "all" is accepted first, today because 1 is below the large starting value and afterwards because `least` is empty. Then "ttl" ties at 1, begins with the same letter as the word while "all" does not, and replaces it in both forms.

Callers such as the JSON and text readers append the suggestion to their error messages, so a test should pin the results down. The "tll" case covers the tie, and it should be tried with the names in both orders. The word "srcip" against "scrip" covers the swap: at the third letter it uses `before[1]`, which is 0, and yields 1, so it would catch rows that move in the wrong order. An empty `a` skips the outer loop and must still give `b.size()`, which `row` holds from its initial filling.

@@ -26,27 +26,31 @@
 // The distance of two words: the number of letters that must be added, removed, changed, or
 // exchanged with the next letter.
 std::size_t distance(std::string_view a, std::string_view b) {
-  // Only three rows of the distance table are kept: the current row, the one before, and the one
-  // two back, which a swap needs.
-  std::array<std::array<std::size_t, kLongestName + 1>, 3> rows = {};
-  for (std::size_t j = 0; j <= b.size(); ++j) rows[0][j] = j;
+  // Only three rows of the distance table are kept: `row` is the current row, `last` is the one
+  // before it, and `before` is the one two back, which a swap needs.
+  using Row = std::array<std::size_t, kLongestName + 1>;
+  Row row = {}, last = {}, before = {};
+  // Row 0: an empty word becomes the first j letters of `b` when j letters are added.
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    auto& row = rows[i % 3];
-    // With i % 3 as the current row, (i + 2) % 3 is row i - 1 and (i + 1) % 3 is row i - 2.
-    const auto &last = rows[(i + 2) % 3], &before = rows[(i + 1) % 3];
+    // The rows move back by one, and then `row` is written anew.
+    before = last;
+    last = row;
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const char x = inLowerCase(a[i - 1]), y = inLowerCase(b[j - 1]);
-      // These terms are removing, adding, and changing or keeping one letter.
-      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0 : 1)});
+      const std::size_t removing = last[j] + 1, adding = row[j - 1] + 1;
+      // A letter that is already right is kept, which costs nothing.
+      const std::size_t changing = last[j - 1] + (x == y ? 0 : 1);
+      row[j] = std::min({removing, adding, changing});
       const bool areExchanged =
           i > 1 && j > 1 && x == inLowerCase(b[j - 2]) && inLowerCase(a[i - 2]) == y;
       // A swap costs one step: "scrip" and "srcip" are 1 apart, not 2.
       if (areExchanged) row[j] = std::min(row[j], before[j - 2] + 1);
     }
   }
-  // An empty word leaves row 0, whose value is b.size().
-  return rows[a.size() % 3][b.size()];
+  // If `a` is empty, `row` is still row 0, whose value here is b.size().
+  return row[b.size()];
 }
 
 bool beginAlike(std::string_view a, std::string_view b) {
@@ -57,7 +61,8 @@
 // begins like the word is taken: "tll" is "ttl" rather than "all".
 std::string_view nearest(std::string_view word, const std::vector<std::string_view>& names) {
   std::string_view best;
-  std::size_t least = kLongestName;
+  // The distance of `best`; it has no value until a name is near enough.
+  std::optional<std::size_t> least;
   for (const std::string_view name : names) {
     // A third of the name's length is the most change allowed: "ttl" allows 1, so words of 2 to 4
     // letters are compared; "tll" is 1 from both "ttl" and "all", and the first letter breaks the
@@ -68,11 +73,12 @@
       continue;
     }
     const std::size_t its = distance(word, name);
-    const bool isBetter =
-        its < least || (its == least && beginAlike(word, name) && !beginAlike(word, best));
-    // Setting `least` too high at first makes no difference, because `most` is far below
-    // kLongestName.
-    if (its > most || !isBetter) continue;
+    if (its > most) continue;
+    // The first near name is always taken. A later one must be nearer, or equally near and the
+    // only one of the two that begins like the word.
+    const bool isNearer = !least || its < *least;
+    const bool breaksTie = its == least && beginAlike(word, name) && !beginAlike(word, best);
+    if (!isNearer && !breaksTie) continue;
     best = name;
     least = its;
   }
